Resolving account and category names reads the returned id in two different ways. For accounts, an answer of 12.7 is silently cut to 12, so a line can be booked to an unrelated account. For categories, 12.0 is refused although accounts accept it. Both should accept a whole positive id, with or without zero decimals, and treat a fraction as an unresolved name.

Both resolving steps ask Scalar for an id by name, but each reads the answer with its own conversion. ResolveCategories uses toLongLong, which only takes plain integer text. ResolveAccounts uses toDouble and assigns the result straight to a qint64, so that an answer written like 12.0 is accepted. That assignment drops any fraction without a check, because ok only says that the text was a number, and the test id <= 0 sees the value after it has been cut.

With the answer "12.7" for an account, ok is true, id becomes 12, and the present lines go on as if the name had been found. The cash line then probably carries the id of an account nobody named. With "12.0" for a category, toLongLong fails, FailedRow is set and the step returns false, although the answer names category 12 plainly enough. Under the new lines "12.7" gives 0 and the account name goes into Failed, while "12.0" gives 12 in both steps. A plain "12" gives 12 as it does now.

I put the reading into one small helper, answeredId, which returns 0 when the answer holds no usable id. Moving accounts over to toLongLong would be shorter, but it would refuse 12.0, which the comment there deliberately allows. Moving categories over to the double conversion would only spread the truncation. The helper therefore tries the integer conversion first, which also keeps large integer ids exact, and falls back to a double only when that fails. Since an id of 0 or below already counts as a failure in both steps, 0 can stand for every unusable answer, and neither step needs its own ok flag any more.

The fallback needs a range check before the cast. toDouble accepts text such as "nan" or "1e300", and converting such a value to qint64 is undefined behaviour. The condition is written as a negated range, so NaN fails it as well. The upper bound is 2^53, because from there on a double can no longer tell neighbouring whole numbers apart. This means that an account answer such as "1e16", which the present lines accept, is now refused, and I do not expect a real id to look like that. An empty answer, "0", "-3" and "0.5" fail in both steps, as they do today.

The document form calls both steps when it saves, and their signatures and failure results stay as they are, so nothing has to change there. A test should give each step a Scalar that answers "12.0" and expect success with the id 12. It should then answer "12.7" and expect false, with the account name in Failed or the line's row in FailedRow. Cases for an empty answer, "0" and "nan" would pin down the remaining refusals.

@@ -33,6 +33,23 @@
         Grid.EnsureColumn(n, Grid.ColCount());
         Grid.HideColumnByName(n);
     }
+}
+
+// The id in an answer of Scalar, 0 when the answer holds none. A whole number may be written with
+// decimals, 12.0 as well as 12; a fraction like 12.7 is no id and must not be cut down to one.
+qint64 answeredId(const QString &Answer)
+{
+    const QString text = Answer.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain > 0 ? plain : 0;
+    const double v = text.toDouble(&ok);
+    // From 2^53 on a double does not tell neighbouring whole numbers apart. NaN fails the range too.
+    if (!ok || !(v >= 1 && v < 9007199254740992.0))
+        return 0;
+    const qint64 whole = qint64(v);
+    return double(whole) == v ? whole : 0;
 }
 
 QString cell(const TQorExGrid &Grid, const QString &Col, int Row)
@@ -145,12 +162,10 @@
         // failure stay in the grid, so the next attempt skips those rows.
         if (l.Category.isEmpty() || Grid.GetCell(QStringLiteral("LBID"), l.Row).trimmed().toLongLong() != 0)
             continue;
-        const QString answer = Scalar(l.Category).trimmed();
-        bool ok = false;
-        const qint64 id = answer.toLongLong(&ok);
-        // An empty answer, as when no category has the name, fails the conversion and ends here
-        // like a zero or negative id.
-        if (!ok || id <= 0) {
+        const qint64 id = answeredId(Scalar(l.Category));
+        // An empty answer, as when no category has the name, reads as 0 and ends here like a zero
+        // or negative id.
+        if (id == 0) {
             FailedRow = l.Row;
             return false;
         }
@@ -186,11 +201,8 @@
     for (const Unresolved &u : AccountsToResolve(Kind, Grid)) {
         qint64 id = known.value(u.Name, 0);
         if (id == 0) {
-            bool ok = false;
-            // Read as a double so that an answer written like 12.0 is accepted too; toLongLong
-            // would refuse it.
-            id = Scalar(u.Name).trimmed().toDouble(&ok);
-            if (!ok || id <= 0) {
+            id = answeredId(Scalar(u.Name));
+            if (id == 0) {
                 Failed = u.Name;
                 return false;
             }
